The port accessors, from GetPortBounds to SetPortTextMode, mostly repeat one rule by hand: test the port with IsKnownPort, then copy a single field of the record in or out. What an unknown port yields is explained only beside GetPortBounds, although the colour and pen getters behave the same way. State these rules once and have the field getters and setters, and the getters that copy a region or pixel pattern, rely on them, so that a new accessor cannot easily drift. Signatures, returned values and the treatment of unknown ports and null pointers must stay exactly as they are.

The accessors are thin wrappers over CGrafPort. All of them test the port with IsKnownPort, nearly all touch one field, and the getters return something the caller can use. The test matters because a caller may hold a pointer to a port that is already disposed of, and the record must not be read in that case. The problem is that this rule is written out again in function after function, with only the field name changing.

The bodies fall into four shapes. GetPortBounds, GetPortForeColor, GetPortBackColor, GetPortPenSize and GetPortPenLocation copy a field through a pointer and return that pointer. GetPortPixMap, GetPortPenMode and the four text getters return the field itself, or a null or zero value. SetPortBounds and the pen and text setters assign a field. GetPortVisibleRegion, GetPortClipRegion and the two pixel pattern getters copy what a handle refers to into the caller's handle.

The first shape has a trap that is documented in only one place. GetPortBounds carries a comment saying that an unknown port leaves the rectangle untouched while the pointer is still returned, so the result does not tell failure from success. The same is true of GetPortForeColor and GetPortPenSize, but their bodies do not say so. Someone who reads only the colour getter may well take a non-null result for success.

I therefore want one small function template per shape, with the rule and its comment on the template. A pointer to member fits well here: &CGrafPort::rgbFgColor names the field, and the field's type is deduced from it. The accessor then says only which field it serves. The four templates are ReadField, FieldOrZero, WriteField and CopyOut, and they go into the unnamed namespace beside InitScreenBackedPort, so nothing outside this file can depend on them.

A macro that generates whole accessors would be shorter still, but it would hide the function names from a search and make the differing parameter names awkward. A single helper that returns the port or null would also centralise the test, yet every accessor would still need its own branch and its own fallback value. The templates remove the branch as well, and the compiler still checks that the field's type matches the caller's type.

ReadField keeps both conditions of the present getters: the port must be known and the output pointer must be non-null. Take an RGBColor holding 1, 2, 3 and a port that is not known. Today GetPortForeColor skips the assignment and returns the address, so the colour still reads 1, 2, 3. With ReadField the same condition fails, the colour still reads 1, 2, 3, and the same address comes back. If the port is known and its rgbFgColor is 0, 0, 0, both forms store 0, 0, 0.

FieldOrZero returns T{} for an unknown port. For SInt16 and Style that is 0, and for PixMapHandle it is a null pointer, so it matches each fallback written out today. GetPortPenMode needs a little care, because it returns SInt32 while pnMode is an SInt16. The template yields the SInt16 and the return statement widens it, so a pnMode of 8 is 8 before and after. The remark that 0 is also the value of srcCopy stays above that function, because it concerns a transfer mode and not every field the template serves.

WriteField takes its value as the field's own type, so deduction fails if the field and the argument disagree. That is useful for SetPortTextFace, whose parameter is a StyleParameter while txFace is a Style. The explicit Style(face) conversion therefore stays in the accessor, where the narrowing remains visible. A face of 0x101 becomes 1 today and becomes 1 afterwards, since the same cast runs before the store.

SetPortBounds has an extra condition, because it receives a pointer that may be null. I keep that check in the accessor and pass *rect to WriteField only when rect is non-null. The order of the two tests is then reversed compared with today, but neither test has a side effect: IsKnownPort only looks the pointer up in the set. A null rect or an unknown port still leaves portRect alone.

The region and pattern getters cannot use ReadField, because assigning the handle would hand out the port's own storage instead of a copy. CopyOut takes the copying function as an argument, and both CopyRgn and CopyPixPat take the source first and the destination second. It also keeps the present lack of a null test on the destination: whatever the copying function does with a null handle today, it still does. The comment in GetPortVisibleRegion about copying into a region the caller has already made moves to CopyOut, where it covers the clip region and the patterns too.

I leave some functions alone on purpose. SetPortVisibleRegion copies in the opposite direction, and a fifth template for so few setters would add more lines than it saves. IsPortColor tests bits of portVersion instead of handing out the field, and its explicit IsKnownPort test reads better than relying on a zero version failing the mask. GetPortPixMap does move to FieldOrZero, because it really does return the field, and its comment about the port's own handle stays true.

Callers should notice nothing. InfoWindow.cpp and SettingWindowStates.cpp read GetPortTextSize and GetPortTextFont from a window's port, the menu bar reads GetPortTextFace, and ScanJobWindow.cpp fills a reference rectangle through GetPortBounds. The signatures they use are unchanged, and the setters still leave the last error as it was, since WriteField does not call SetError any more than the present setters do.

On the language side there is little risk. IsKnownPort is already used unqualified after using namespace qd, and the templates sit after that directive, so the lookup works the same way. CopyRgn and CopyPixPat each have a single declaration in QuickDraw.h, so passing them by name gives one unambiguous function pointer type. No new include is needed, because pointers to members are part of the language itself.

The existing port tests already cover several of these paths: a fresh port must report patCopy as its pen mode and srcOr as its text mode, and the colour, pen, clip and background pattern getters are called too. If more were wanted, the most useful test would pin down the unknown case: a caller's Point holding 3, 4 must survive GetPortPenSize on a pointer that is not a live port, and the returned address must still be the caller's. A second check could confirm that GetPortTextFont gives 0 for such a port. Both should hold before and after the change.

@@ -138,6 +138,37 @@
   return InitPort(port, pm);
 }
 
+// The port accessors share the templates below. Each tests the port with IsKnownPort first, so the
+// record of an unknown port is neither read nor written.
+
+// Copies a field into *out. An unknown port leaves *out untouched, yet the pointer is still
+// returned, so the result does not tell failure from success.
+template <typename T>
+T* ReadField(CGrafPtr port, T CGrafPort::*field, T* out) {
+  if (IsKnownPort(port) && out) *out = port->*field;
+  return out;
+}
+
+// The field's value, or the zero value of its type for an unknown port.
+template <typename T>
+T FieldOrZero(CGrafPtr port, T CGrafPort::*field) {
+  return IsKnownPort(port) ? port->*field : T{};
+}
+
+// Sets a field; an unknown port is ignored, and the last error stays as it was.
+template <typename T>
+void WriteField(CGrafPtr port, T CGrafPort::*field, T value) {
+  if (IsKnownPort(port)) port->*field = value;
+}
+
+// Copies what a region or pattern field refers to into dst, a handle the caller has already made;
+// the port keeps its own. copy takes the source first, as CopyRgn and CopyPixPat do.
+template <typename H>
+H CopyOut(CGrafPtr port, H CGrafPort::*field, void (*copy)(H src, H dst), H dst) {
+  if (IsKnownPort(port)) copy(port->*field, dst);
+  return dst;
+}
+
 }  // namespace
 
 OSErr QDError() { return gLastError; }
@@ -260,20 +291,17 @@
 // ---- Accessors ---------------------------------------------------------
 
 Rect* GetPortBounds(CGrafPtr port, Rect* rect) {
-  // An unknown port leaves the caller's rectangle untouched, yet the pointer is still returned, so
-  // the result does not tell failure from success.
-  if (IsKnownPort(port) && rect) *rect = port->portRect;
-  return rect;
+  return ReadField(port, &CGrafPort::portRect, rect);
 }
 
 // Unlike SetOrigin, this leaves the pixel map's bounds and visRgn alone, so local coordinates keep
 // naming the same pixels.
 void SetPortBounds(CGrafPtr port, const Rect* rect) {
-  if (IsKnownPort(port) && rect) port->portRect = *rect;
+  if (rect) WriteField(port, &CGrafPort::portRect, *rect);
 }
 
 // This is the port's own handle, not a copy; ReleasePort disposes of it.
-PixMapHandle GetPortPixMap(CGrafPtr port) { return IsKnownPort(port) ? port->portPixMap : nullptr; }
+PixMapHandle GetPortPixMap(CGrafPtr port) { return FieldOrZero(port, &CGrafPort::portPixMap); }
 
 const BitMap* GetPortBitMapForCopyBits(CGrafPtr port) {
   // Points straight into the pixel map record, so it must not be kept beyond that record's life.
@@ -281,9 +309,7 @@
 }
 
 RgnHandle GetPortVisibleRegion(CGrafPtr port, RgnHandle visRgn) {
-  // Copies into a region the caller has already made; the port keeps its own.
-  if (IsKnownPort(port)) CopyRgn(port->visRgn, visRgn);
-  return visRgn;
+  return CopyOut(port, &CGrafPort::visRgn, CopyRgn, visRgn);
 }
 
 void SetPortVisibleRegion(CGrafPtr port, RgnHandle visRgn) {
@@ -291,8 +317,7 @@
 }
 
 RgnHandle GetPortClipRegion(CGrafPtr port, RgnHandle clipRgn) {
-  if (IsKnownPort(port)) CopyRgn(port->clipRgn, clipRgn);
-  return clipRgn;
+  return CopyOut(port, &CGrafPort::clipRgn, CopyRgn, clipRgn);
 }
 
 void SetPortClipRegion(CGrafPtr port, RgnHandle clipRgn) {
@@ -300,57 +325,43 @@
 }
 
 RGBColor* GetPortForeColor(CGrafPtr port, RGBColor* color) {
-  if (IsKnownPort(port) && color) *color = port->rgbFgColor;
-  return color;
+  return ReadField(port, &CGrafPort::rgbFgColor, color);
 }
 
 RGBColor* GetPortBackColor(CGrafPtr port, RGBColor* color) {
-  if (IsKnownPort(port) && color) *color = port->rgbBkColor;
-  return color;
+  return ReadField(port, &CGrafPort::rgbBkColor, color);
 }
 
 PixPatHandle GetPortBackPixPat(CGrafPtr port, PixPatHandle backPattern) {
-  if (IsKnownPort(port)) CopyPixPat(port->bkPixPat, backPattern);
-  return backPattern;
+  return CopyOut(port, &CGrafPort::bkPixPat, CopyPixPat, backPattern);
 }
 
 PixPatHandle GetPortPenPixPat(CGrafPtr port, PixPatHandle penPattern) {
-  if (IsKnownPort(port)) CopyPixPat(port->pnPixPat, penPattern);
-  return penPattern;
+  return CopyOut(port, &CGrafPort::pnPixPat, CopyPixPat, penPattern);
 }
 
 Point* GetPortPenSize(CGrafPtr port, Point* penSize) {
-  if (IsKnownPort(port) && penSize) *penSize = port->pnSize;
-  return penSize;
+  return ReadField(port, &CGrafPort::pnSize, penSize);
 }
 
 // The 0 for an unknown port is also the value of srcCopy, so it cannot serve as an error check.
-SInt32 GetPortPenMode(CGrafPtr port) { return IsKnownPort(port) ? port->pnMode : 0; }
+SInt32 GetPortPenMode(CGrafPtr port) { return FieldOrZero(port, &CGrafPort::pnMode); }
 
 Point* GetPortPenLocation(CGrafPtr port, Point* penLocation) {
-  if (IsKnownPort(port) && penLocation) *penLocation = port->pnLoc;
-  return penLocation;
-}
-
-SInt16 GetPortTextFont(CGrafPtr port) { return IsKnownPort(port) ? port->txFont : 0; }
-Style GetPortTextFace(CGrafPtr port) { return IsKnownPort(port) ? port->txFace : Style(0); }
-SInt16 GetPortTextMode(CGrafPtr port) { return IsKnownPort(port) ? port->txMode : 0; }
-SInt16 GetPortTextSize(CGrafPtr port) { return IsKnownPort(port) ? port->txSize : 0; }
+  return ReadField(port, &CGrafPort::pnLoc, penLocation);
+}
+
+SInt16 GetPortTextFont(CGrafPtr port) { return FieldOrZero(port, &CGrafPort::txFont); }
+Style GetPortTextFace(CGrafPtr port) { return FieldOrZero(port, &CGrafPort::txFace); }
+SInt16 GetPortTextMode(CGrafPtr port) { return FieldOrZero(port, &CGrafPort::txMode); }
+SInt16 GetPortTextSize(CGrafPtr port) { return FieldOrZero(port, &CGrafPort::txSize); }
 // Both top bits must be set, as in the version InitPort writes.
 bool IsPortColor(CGrafPtr port) { return IsKnownPort(port) && (port->portVersion & 0xC000) == 0xC000; }
 
-void SetPortPenSize(CGrafPtr port, Point penSize) {
-  if (IsKnownPort(port)) port->pnSize = penSize;
-}
-void SetPortTextFont(CGrafPtr port, SInt16 font) {
-  if (IsKnownPort(port)) port->txFont = font;
-}
-void SetPortTextSize(CGrafPtr port, SInt16 size) {
-  if (IsKnownPort(port)) port->txSize = size;
-}
+void SetPortPenSize(CGrafPtr port, Point penSize) { WriteField(port, &CGrafPort::pnSize, penSize); }
+void SetPortTextFont(CGrafPtr port, SInt16 font) { WriteField(port, &CGrafPort::txFont, font); }
+void SetPortTextSize(CGrafPtr port, SInt16 size) { WriteField(port, &CGrafPort::txSize, size); }
 void SetPortTextFace(CGrafPtr port, StyleParameter face) {
-  if (IsKnownPort(port)) port->txFace = Style(face);
-}
-void SetPortTextMode(CGrafPtr port, SInt16 mode) {
-  if (IsKnownPort(port)) port->txMode = mode;
-}
+  WriteField(port, &CGrafPort::txFace, Style(face));
+}
+void SetPortTextMode(CGrafPtr port, SInt16 mode) { WriteField(port, &CGrafPort::txMode, mode); }
